When a long phone name is shortened with "…", the cut can fall inside one visible character, so an accent is lost or a joined emoji turns into a different one. Shortened text should end before a combining accent's letter, a skin-toned emoji or a joined emoji that does not fit whole, so the shown part matches the real name.

After its search, elided takes the first fits characters of the text and appends the ellipsis. juce::String counts code points, but what a person reads as one character may be several of them: a letter followed by a combining accent, an emoji followed by a skin tone, or two emoji held together by U+200D. The search only asks whether a width fits, so it can settle between such code points. The part that remains then shows something that is not in the name at all. That matters because the approval card cuts the phone's name with this function, and the user reads that name when deciding whether to pair.

Take a name that starts with J, o, s, e, U+0301, and suppose that fits ends at 4. Today the result is "Jose…", with the accent gone. With the change, text[4] is U+0301, so fits moves back to 3 and the result is "Jos…". For a text that starts with U+1F469, U+200D, U+1F4BB and has fits at 2, today's result is the first emoji and a dangling joiner before the ellipsis. Now the joiner at index 1 moves fits to 1, and then the joiner as the next character moves it to 0, which leaves just "…".

I step back after the search instead of testing for joins inside it. The search stays a pure width question, and moving back only shortens a start that already fits. A small predicate with fixed ranges is enough for accents, enclosing marks, variation selectors, skin tones and the joiner. Full Unicode segmentation would need large tables for a short label. Flags made of two regional indicators are therefore still cut as before.

The loop checks fits > 0 before it reads text[fits - 1], so a text that is one long cluster, or an empty one, ends at 0 safely. Text without these code points keeps its present cut, and text that fits still returns early. A test should pin down the accent and the joined emoji over a range of widths, checking that no result ends in a joiner or loses a mark from its last letter, and that a plain name is cut where it is today.

@@ -44,6 +44,21 @@
     return glyphs.getBoundingBox(0, -1, true).getWidth();
 }
 
+namespace
+{
+
+// Whether a character only completes the one before it, so that no cut may fall between the two.
+bool completesPrevious(juce::juce_wchar character)
+{
+    return (character >= 0x0300 && character <= 0x036F) ||   // combining accents
+           (character >= 0x20D0 && character <= 0x20FF) ||   // enclosing marks, as in keycaps
+           (character >= 0xFE00 && character <= 0xFE0F) ||   // variation selectors
+           (character >= 0x1F3FB && character <= 0x1F3FF) || // skin tones
+           character == 0x200D;                              // the joiner between two emoji
+}
+
+} // namespace
+
 juce::String elided(const juce::String& text, const juce::Font& font, float width)
 {
     if (textWidth(text, font) < width)
@@ -63,6 +78,9 @@
         else
             tooLong = middle;
     }
+    // Steps back to the start of an accented letter or joined emoji that the cut would split.
+    while (fits > 0 && (completesPrevious(text[fits]) || text[fits - 1] == 0x200D))
+        --fits;
     return text.substring(0, fits).trimEnd() + ellipsis;
 }
 
